When an embedded file exists but its stream does not decode, serve_embedded treats it as if it were missing: a fallback page is served without any sign, or the request fails with a text that only says no file answers. Make both outcomes name the damaged files, so that a broken build can be told apart from a client route. Responses, and errors for files that are simply absent, stay unchanged.

serve_embedded asks content.get for the path's own key and, when that yields nothing, for each key from fallback_keys. The trouble is that get returns an empty optional for two different reasons: the table has no such file, or the file is there and its stream does not decode. The first is normal, because a client route such as "guide" is meant to end at "/index.html". The second means the embedded data is damaged, yet the present lines treat it in the same way and leave no trace.

Take a table where "/app.js" is damaged and "/index.html" is sound. A request for "app.js" misses on its own key, misses on "/app.js.html" and "/app.js/index.html", and then gets the body of "/index.html" with status 200. Today nothing reports this. With the change the response is the same, and standard error receives "/index.html stands in for files embedded but not decodable: /app.js". If "/index.html" is the only file and is itself damaged, a request for "index.html" fails today with "No embedded file answers index.html". It will fail with "No embedded file answers index.html (files embedded but not decodable: /index.html)".

EmbeddedContent already offers what I need to separate the two reasons: stream returns the stored bytes without decoding them, and is empty only when there is no such file. So a key for which get fails and stream succeeds names a damaged file. I check this only after a failed get, so a request whose own key decodes pays for no extra lookup. I could return an error as soon as a damaged file is met, but that would turn requests that are answered today into failures, which goes beyond diagnostics. Listing every key tried in the error would also be noisy, and would alter the text for files that are merely absent. I therefore add the detail only when there is damage to report.

One key can be tried twice in a single request. For "index.html" the first and the last key are both "/index.html", and for "index" the second and the last are. The list of damaged files must therefore skip a key it already holds. The line on standard error contains only keys that exist in the table, and leaves out the requested path, which is percent-decoded and could carry line breaks. Standard error suits the message because the program's standard panic report goes there too, and Result has no place for a warning beside a value.

A test should use a small table with a damaged stream and check that the fallback response is unchanged, that the error names the damaged file once when nothing decodes, and that an empty table still gives the short error text. Callers need no change, since the signature and the successful response stay as they are.

@@ -5,6 +5,9 @@
  * policy is configured, and their nonce placeholders are filled in the process.
  */
 #include "shell/content_serving.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/core/system.h"
 #include "platform/core/utf8.h"
@@ -40,6 +43,22 @@
 
 namespace {
 
+// Called for a key that `get` did not answer. If the key still has a stream, its file exists but does
+// not decode, and it is noted: once, even when a request tries the same key twice.
+void note_undecodable(const EmbeddedContent& content, const std::string& key, std::vector<std::string>& undecodable) {
+  if (!content.stream(key)) return;
+  if (std::find(undecodable.begin(), undecodable.end(), key) == undecodable.end()) undecodable.push_back(key);
+}
+
+std::string undecodable_report(const std::vector<std::string>& undecodable) {
+  std::string report = "files embedded but not decodable: ";
+  for (const std::string& key : undecodable) {
+    if (&key != &undecodable.front()) report += ", ";
+    report += key;
+  }
+  return report;
+}
+
 // The keys tried after the path's own key, best first.
 std::vector<std::string> fallback_keys(const std::string& key) {
   return {key + ".html", key + "/index.html", "/index.html"};
@@ -61,16 +80,26 @@
   // Most requests name a file: the fallbacks are built only when one does not.
   std::string found_key = key_for(path);
   std::optional<std::string> body = content.get(found_key);
+  std::vector<std::string> undecodable;
   if (!body) {
+    note_undecodable(content, found_key, undecodable);
     for (std::string& key : fallback_keys(found_key)) {
       body = content.get(key);
       if (body) {
         found_key = std::move(key);
         break;
       }
+      note_undecodable(content, key, undecodable);
     }
   }
-  if (!body) return make_error("No embedded file answers " + path);
+  if (!body) {
+    std::string message = "No embedded file answers " + path;
+    if (!undecodable.empty()) message += " (" + undecodable_report(undecodable) + ")";
+    return make_error(std::move(message));
+  }
+  // The fallback hides the damage from the page, so it is reported here.
+  if (!undecodable.empty())
+    std::fprintf(stderr, "%s stands in for %s\n", found_key.c_str(), undecodable_report(undecodable).c_str());
 
   desktop::ServeResponse response;
   response.status = 200;
